`Saw` and `Square` only behave when their starting phase lies inside one cycle and their frequency is positive. A starting phase such as -0.25 or 1.25 makes the first sample hundreds of times too loud, although it should sound the same as 0.75 or 0.25. With a negative frequency the phase runs backwards and the edges lose their rounding, so the wave aliases. Please make both oscillators treat a starting phase modulo one cycle and round their edges equally in both directions. Sounds that use phases from 0 up to 1 and positive frequencies must not change.

`Saw::Next` and `Square::Next` compute a sample from `_phase` first and wrap the phase only when they store the next one. The constructors keep the phase they receive as it is, so the first call can see a value outside [0, 1). From the second call on, `_phase` has been through `Wrap`. The fault is therefore confined to one sample, but that sample can be enormous, and a filter fed by it would go on ringing afterwards.

The size comes from `Blep`. Its test `t < dt` is meant to select the phases just after the jump, but every negative phase passes it too when `dt` is positive. Likewise `t > 1.0 - dt` accepts every phase above 1. The quadratic is then evaluated far outside the range of one sample on either side of the jump, where it grows with the square of `t / dt`.

Take 480 Hz at the 48000 Hz rate, so `dt` is 0.01. With a starting phase of -0.25, `t / dt` is -25 and the residual is -50 - 625 - 1 = -676. The saw then returns -1.5 + 676 = 674.5, while the equivalent phase 0.75 gives 0.5. A starting phase of 1.25 gives -674.5 instead of -0.5. `Square` has the same trouble: phase -0.25 gives 1 - 676 = -675 where -1 is right, because its level test `_phase < 0.5` also sees the raw value.

The second problem is the sign of `dt`. When `hz` is negative, `t < dt` cannot hold for a phase in [0, 1), and `1.0 - dt` is larger than 1, so the other branch is not reached either. `Blep` returns 0 and the naive jump goes out. At -480 Hz a saw at phase 0.005 returns -0.99, and at the following phase 0.995 it returns 0.99. That is the full jump within one sample, which is exactly the aliasing that polyBLEP is there to avoid.

For the first problem I wrap the phase at the start of each `Next` and use the wrapped value throughout. Wrapping only inside `Blep` would not be enough, because the ramp `2.0 * _phase - 1.0` would still give 1.5 for phase 1.25, and the square would still choose the wrong level. Wrapping in the constructors would also work, but they are defined in the header, while `Wrap` is local to this file. Doing it in `Next` keeps the repair in one place and costs one `std::floor` per sample.

For the second problem `Blep` can use the absolute value of the step. The rounded waveform is a function of phase: travelling backwards visits the same points in reverse order, so the correction at a given phase must be the same in both directions. At phase 0.005 with a step of 0.01 the scaled distance is 0.5 and the residual is -0.25, so the saw returns -0.74. At 0.995 the residual is 0.25 and the saw returns 0.74. Those are the values a positive 480 Hz gives at these two phases. The same argument covers both edges of `Square`, including the one that is shifted from 0.5 to 0.

Negative arguments also expose a rounding case in `Wrap`. For a tiny negative phase such as -1e-20, `std::floor` gives -1 and the subtraction rounds to exactly 1.0, which is outside the half-open range. With a nonzero step this does little harm, since both sides of the jump meet at its middle. With `hz` at 0 there is no rounding, and a saw would sit at 1 instead of -1. I map exactly 1.0 to 0.0, comparing for equality so that a NaN phase still passes through and is not silently turned into 0.

Existing sounds have to stay identical, because the synthesizer promises that the same build always writes the same sounds. For a phase in [0, 1), `Wrap` subtracts 0 and returns the same number, and for a positive step `std::abs` changes nothing. The formulas in both branches of `Blep` keep their form and their order of operations. The effects and the song pass frequencies derived from `NoteHz`, scaled by vibrato or detune factors, so they are probably always positive and should produce the same samples.

I leave one limit alone. When the size of the step exceeds 0.5, the two regions of `Blep` overlap and the first branch wins. The fundamental is then above half the sample rate, so no rounding of edges could make the result band-limited, and changing it would serve a different purpose.

A test should check that `Saw(-0.25)` and `Saw(1.25)` match `Saw(0.75)` and `Saw(0.25)` over several samples, and do the same for `Square`. Another should run a saw at -480 Hz from phase 0.005 and expect about -0.74 and then 0.74. Comparing a default oscillator at a positive frequency with values recorded beforehand would guard the existing sounds.

@@ -1,8 +1,10 @@
 /*
  * Converts pitches to frequencies and makes or filters sound one sample per call, with all running
  * state inside each object. The oscillators read their phase before advancing it by hz / kRate, so
- * a starting phase shows in the very first sample. Svf splits its work: Set derives coefficients,
- * then Process applies them and updates two integrators, so Set has to come first.
+ * a starting phase shows in the very first sample. Saw and Square take that phase modulo one
+ * cycle, and a negative hz runs them backwards with the same rounded edges. Svf splits its work:
+ * Set derives coefficients, then Process applies them and updates two integrators, so Set has to
+ * come first.
  */
 #include "tools/synth/Dsp.h"
 
@@ -14,23 +16,31 @@
 
 namespace {
 
-// The polyBLEP residual that rounds off a jump of the waveform at phase 0.
+// The polyBLEP residual that rounds off a jump of the waveform at phase 0. Expects t in [0, 1);
+// dt is the phase step per sample and may be negative.
 double Blep(double t, double dt) {
-    // Just after the jump: t / dt runs from 0 to 1 and the residual from -1 to 0. At phase 0 a saw
+    // A phase that runs backwards visits the same points in reverse order, so the residual at t
+    // depends on the size of the step but not on its sign.
+    const double width = std::abs(dt);
+    // Just above the jump: x runs from 0 to 1 and the residual from -1 to 0. At phase 0 a saw
     // thus gives -1 + 1 = 0, the middle of its jump.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
+    if (t < width) {
+        const double x = t / width;
+        return x + x - x * x - 1.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
+    // Just below the jump: x runs from -1 to 0 and the residual from 0 to 1.
+    if (t > 1.0 - width) {
+        const double x = (t - 1.0) / width;
+        return x * x + x + x + 1.0;
     }
     return 0.0;
 }
 
+// The phase modulo one cycle, in [0, 1).
 double Wrap(double phase) {
-    return phase - std::floor(phase);
+    const double wrapped = phase - std::floor(phase);
+    // A tiny negative phase rounds up to a whole cycle, which is phase 0 again.
+    return wrapped == 1.0 ? 0.0 : wrapped;
 }
 
 }  // namespace
@@ -66,19 +76,23 @@
 
 double Saw::Next(double hz) {
     const double dt = hz / kRate;
-    const double value = 2.0 * _phase - 1.0 - Blep(_phase, dt);
-    _phase = Wrap(_phase + dt);
+    // The starting phase is stored as given, so it may lie outside the cycle.
+    const double phase = Wrap(_phase);
+    const double value = 2.0 * phase - 1.0 - Blep(phase, dt);
+    _phase = Wrap(phase + dt);
     return value;
 }
 
 double Square::Next(double hz) {
     const double dt = hz / kRate;
-    double value = _phase < 0.5 ? 1.0 : -1.0;
-    value += Blep(_phase, dt);
-    // The falling edge sits at phase 0.5; shifting by half a cycle brings it to 0, where Blep
-    // expects a jump.
-    value -= Blep(Wrap(_phase + 0.5), dt);
-    _phase = Wrap(_phase + dt);
+    // As in Saw, the starting phase may lie outside the cycle.
+    const double phase = Wrap(_phase);
+    double value = phase < 0.5 ? 1.0 : -1.0;
+    value += Blep(phase, dt);
+    // The second edge sits at phase 0.5 and falls where the first one rises; shifting by half a
+    // cycle brings it to 0, where Blep expects a jump.
+    value -= Blep(Wrap(phase + 0.5), dt);
+    _phase = Wrap(phase + dt);
     return value;
 }
 
